The tests for the ten-count load code buttons miss the codes where the rule changes. The Low I decrease is checked on 7 but not on 10, and the High I increase is checked only on the meter's stored code, far from its 65525 limit. Cover those boundary codes, so that an off-by-one or a 16-bit wrap fails a test.

On the High I page, the comment says that "++" adds 10 only below 65525, but the check beneath it uses just the meter's stored code for digit 9 of range 1 and expects code + 10. That code is probably an ordinary one, well under the limit, so the comment's rule is never exercised. On the Low I page, the decrease by 10 is expected to leave 7 as 7, which shows that a small code does not wrap, but not where subtraction starts to be allowed.

The useful inputs are the neighbours of each limit. On High I, 65524 is the last code below 65525 and must become 65534, while 65525 must stay 65525. With a comparison that wrongly accepts 65525, the button would give 65535, and with no limit at all a code such as 65530 would wrap to 4. The present check passes in both situations, whereas the 65525 case fails in both. On Low I, a code of 10 must become 0. A guard that wrongly refuses 10 would store 10 again, and the present check on 7 would not notice.

The form has to load the new code before the button is clicked. I store it through the form's meter link, then select digit 0 and return to the wanted digit, so that the selection really changes and the code is read again. On High I, I also check load_code() before the click, because a stale code would make the result meaningless.

For Low I, I compare the bytes sent, in the same form as the check on 7. For High I, I compare the code the meter holds afterwards. The comment settles that 65525 is not raised, but it does not say whether the unchanged code is sent again, and I do not want to pin that down by guesswork. Both High I codes fit in one loop over before and after values, with a trace naming the code that fails.

@@ -259,6 +259,13 @@
     b.mark();
     b.click("bt_current_minus_10");
     EXPECT_EQ(b.written(), cat({{mp::STORE_LOAD_CODE, 4, 5}, word(7)}));
+    // A code of exactly 10 is the smallest that "--" still lowers: it stores 0.
+    b.form.meter().store_load_code(4, 5, 10);
+    b.choose("cb_current_digit", 0);
+    b.choose("cb_current_digit", 4);
+    b.mark();
+    b.click("bt_current_minus_10");
+    EXPECT_EQ(b.written(), cat({{mp::STORE_LOAD_CODE, 4, 5}, word(0)}));
 
     // Choosing "1mA" to calibrate: digit 9, range 5, load applied; then the reading.
     const std::uint16_t code9 = b.meter.state().calibration.load_codes[5][9];
@@ -322,12 +329,23 @@
     EXPECT_EQ(b.find<QComboBox>("cb_high_current_digit")->count(), 10);
     EXPECT_EQ(b.find<QLineEdit>("ed_high_current_value")->text(), QStringLiteral("450.0 mV")) << "9 A x 0.05 ohm";
 
-    // "++" adds 10 only below 65525 here.
+    // "++" adds 10 only below 65525 here: first the meter's own code, then both sides of the limit.
     b.mark();
     b.click("bt_high_current_increase_10");
     // Increase-10 stores code + 10 for digit 9 of range 1; the cast keeps the expectation in 16
     // bits.
     EXPECT_EQ(b.written(), cat({{mp::STORE_LOAD_CODE, 9, 1}, word(std::uint16_t(code + 10))}));
+    const std::pair<std::uint16_t, std::uint16_t> limit_codes[] = {{65524, 65534}, {65525, 65525}};
+    for (const auto &[before, after] : limit_codes) {
+        SCOPED_TRACE(before);
+        b.form.meter().store_load_code(9, 1, before);
+        // Leaving digit 9 and coming back makes the form read the code just stored.
+        b.choose("cb_high_current_digit", 0);
+        b.choose("cb_high_current_digit", 9);
+        EXPECT_EQ(b.form.load_code(), before);
+        b.click("bt_high_current_increase_10");
+        EXPECT_EQ(b.meter.state().calibration.load_codes[1][9], after);
+    }
 
     // "30A" to calibrate: digit 1 (10 A); 0.5 V across 0.05 ohm calibrates both meters with 10 A.
     b.choose("cb_high_current_calibrate", 2);
